The setLocale test sets English on a store that already holds English, so it passes even if the language never changes. Accepted codes should start from the other supported language, and the test should confirm the new code is stored before the change is announced.

The setLocale test always seeds the store with "en" and compares localeProvider with "en" before it calls setLocale(code). When code is "ru", the later comparison with code proves that the state moved. When code is "en", the state is "en" before and after, so the accepted branch would still pass if setLocale wrote the key and forgot to change the state. The stored value check is equally weak there, and only the "write:app_language" operation shows that anything happened. The test also calls settle() before the first read of localeProvider. Providers are created lazily, so no locale load exists at that point and settle() most likely has nothing to process.

I derive the starting language from code: "ru" when code is "en", and "en" otherwise. For "en" under the present lines the state goes from "en" to "en". Under the new lines it goes from "ru" to "en", and a missing state change fails the comparison. For a rejected code such as "RU" the start is still "en", so the comparisons with "en" in the else branch remain correct. Seeding an empty store would also make the English change visible, but the rejected codes would then lose the language they are supposed to leave alone.

LocaleNotifier promises to write the code first and change the state afterwards, yet the accepted branch only looks at the end result. I therefore listen to localeProvider and record the stored text next to the announced language on each change. The load's own notice is cleared before setLocale runs, so for "en" the list must be exactly "en/en". A state change made before the write reaches the store would give "ru/en". The in-memory store applies a write when it is called, so this check detects a state change that precedes the write call, but not one that falls between the call and its completion.

Listening before settle() also starts the load at the right moment. With setAnswerLater(true) the read answers on a later event, so settle() then has real work to do, and the comparison with the starting language confirms that the load has ended before the recorded operations are cleared. This touches only the test, and it relies on behaviour that the headers of LocaleNotifier and InMemorySecureStore already document.

@@ -298,10 +298,21 @@
     void setLocale() {
         QFETCH(QString, code);
         QFETCH(bool, accepted);
-        Fixture fixture({{"app_language", "en"}});
-        settle();
-        QCOMPARE(fixture.container.read(localeProvider), std::optional<QString>("en"));
+        // An accepted code starts from the other supported language, so the change is visible.
+        const QString initial = code == "en" ? "ru" : "en";
+        Fixture fixture({{"app_language", initial}});
+        fixture.store->setAnswerLater(true);
+        QStringList storedWhenStateChanged;
+        Subscription subscription = fixture.container.listen(
+            localeProvider, [&](const std::optional<QString> &language) {
+                // Records the stored text at each change, next to the announced language.
+                storedWhenStateChanged << fixture.store->values().value("app_language") + "/" +
+                                              language.value_or("none");
+            });
+        settle();
+        QCOMPARE(fixture.container.read(localeProvider), std::optional<QString>(initial));
         fixture.store->clearOperations();
+        storedWhenStateChanged.clear();
 
         // A rejected code returns without writing and leaves the language as it was.
         test::await(fixture.container.notifier(localeProvider)->setLocale(code));
@@ -309,6 +320,8 @@
             QCOMPARE(fixture.container.read(localeProvider), std::optional<QString>(code));
             QCOMPARE(fixture.store->operations(), QStringList{"write:app_language"});
             QCOMPARE(fixture.store->values().value("app_language"), code);
+            // The one notice already saw the new code in the store.
+            QCOMPARE(storedWhenStateChanged, QStringList{code + "/" + code});
         } else {
             QCOMPARE(fixture.container.read(localeProvider), std::optional<QString>("en"));
             QVERIFY(fixture.store->operations().isEmpty());
